When a client calls a method name the server does not have, the answer only repeats the name: "Método desconhecido: X.". The served names are easy to get slightly wrong, since some start with Get, others with get, set or Exclui, and many differ by a few letters. Whoever writes or updates a client then has to compare the name with the protocol document by eye. When the unknown name is within two characters of served ones, letter case aside, the refusal should also mention the closest. The call must still be refused with the same error code, and the present sentence must stay at the start of the message.

In invoke(), the name that arrives from the client goes to remoteMethods::find(), and a null row raises RpcError with MethodNotFound and the text "Método desconhecido: %1.". That text holds nothing but the name the client has just sent. The refusal is right, but it does not help the person who has to correct the call, although the server has the whole table of names at that very moment.

The names themselves invite mistakes. LalurService has GetLancParteA next to getContasLancParteA, and setLancParteB next to ExcluiLancParteB, so neither the capital of the prefix nor the ending follows from one method to the next. The table's names are probably the same as those function names. A client written by hand against this table will sooner or later send a name that is one letter off.

One alternative is to make the lookup lenient, so that a near name runs the method it resembles. I reject that: the comment above the lookup says that a name without its row is not served, and a guess could run a writing method that nobody asked for. The suggestion therefore goes only into the error text. The throw stays where it is, before MethodArgs is built, and keeps the code MethodNotFound.

To measure resemblance I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other, with letter case ignored. Comparing only without case would catch a wrong capital but miss a dropped plural, and matching by prefix would return half the table for anything starting with "get". The distance covers both kinds of mistake with one rule, and a single row of counters is enough to compute it.

The limit is two characters. The method names I know of have nine characters or more, so two wrong characters still leave most of the name intact, while a larger limit would start to offer methods that do something else. Among the names within the limit, only those at the smallest distance are listed. When a closer name turns up, the list is cleared and the limit drops to that distance, so a one-letter slip is not accompanied by names two letters away.

Take "setTabela", without the final s. Today the answer is "Método desconhecido: setTabela." and nothing more. With the new lines, setTabelas is at distance 1, so the answer becomes "Método desconhecido: setTabela. Nome parecido: setTabelas.", provided that setTabelas is in the table under that name, as it probably is.

"GetLancParteB" is the more interesting input, because it lies at distance 1 from two names. Replacing its last letter gives GetLancParteA, and replacing its first letter gives setLancParteB, since the case of that letter does not count. The server cannot know which one was meant, so it lists both under "Nomes parecidos", in the order of remoteMethods::all(). Picking the first would be an arbitrary choice presented as advice. A name such as "abrir" is more than two characters shorter than any method I know of, so it keeps exactly the text it has today.

The method name comes from the wire, and its length is whatever the client sends. The distance costs the product of the two lengths, so similarNames() first compares the sizes and skips a row whose length differs by more than the current limit. That check loses no match, because the distance can never be smaller than the difference in length. It also means that an empty or a very long name never reaches the character loop against names of ordinary length. For the same reason I fold case character by character inside editDistance() instead of making a lowered copy of the incoming name first.

The present sentence stays unchanged at the start, and the hint is a second sentence after it. A client that checks the error code or looks for the beginning of the text sees no difference. Code that compares the whole text would notice the hint, but only for a name close to a served one. I have to check whether any existing test does that with such a name. The file's opening comment describes how a call runs, so it gains a sentence about the hint, and the comment at the lookup now says that a similar name is mentioned but not run.

A test should pin down four cases through invoke(): a name with one letter missing, a name at equal distance from two methods, a name that resembles none, and an empty name. Each should raise MethodNotFound. The first two should carry the hint in its singular and plural form, and the last two should end after the present sentence. A name three characters away from its nearest method is worth adding, because it fixes the upper edge of the limit.

@@ -2,7 +2,8 @@
  * Runs each remote call as one database transaction: the arguments are bound to the method's row,
  * the user's rights are read again and checked, and only then do the handler and the audit run. An
  * exception at any step leaves before commit(). login() fills m_user, and an empty name there
- * marks the anonymous session that refreshUser() treats apart.
+ * marks the anonymous session that refreshUser() treats apart. A method name that is not served is
+ * refused before all that, with the served names closest to it in the message.
  */
 #include "LalurSession.h"
 
@@ -11,19 +12,83 @@
 #include "LoginThrottle.h"
 #include "RemoteMethods.h"
 
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// The most characters by which a served name may differ from an unknown one to be mentioned.
+constexpr qsizetype kNearName = 2;
+
+// How many characters to insert, remove or replace to turn a into b, letter case aside.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The served names closest to an unknown one, in the table's order; none beyond kNearName.
+QStringList similarNames(const QString& method)
+{
+    QStringList names;
+    qsizetype nearest = kNearName;
+    for (const RemoteMethod& row : remoteMethods::all()) {
+        // The distance is at least the difference in length: a name of any length sent by a
+        // client costs no more than this comparison.
+        if (qAbs(row.name.size() - method.size()) > nearest) {
+            continue;
+        }
+        const qsizetype distance = editDistance(method, row.name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names << row.name;
+    }
+    return names;
+}
+
+QString unknownMethodText(const QString& method)
+{
+    QString text = QStringLiteral("Método desconhecido: %1.").arg(method);
+    const QStringList similar = similarNames(method);
+    if (!similar.isEmpty()) {
+        text += similar.size() == 1 ? QStringLiteral(" Nome parecido: ") : QStringLiteral(" Nomes parecidos: ");
+        text += similar.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return text;
+}
+
+} // namespace
 
 QVariant LalurSession::invoke(rpc::ServerWorker& worker, const QString& method, QVariantList& args,
                               QList<int>& byRefOut)
 {
     auto& w = static_cast<LalurWorker&>(worker);
     Database& db = w.db;
-    // Fail closed: a name without its row is not served.
+    // Fail closed: a name without its row is not served; a similar one is mentioned, not run.
     const RemoteMethod* row = remoteMethods::find(method);
     if (!row) {
-        throw rpc::RpcError(rpc::MethodNotFound, QStringLiteral("Método desconhecido: %1.").arg(method));
+        throw rpc::RpcError(rpc::MethodNotFound, unknownMethodText(method));
     }
     MethodArgs x(*row, args, m_user);
     const bool writes = row->effect == Effect::Writes;
